The link rule tests check which request goes on the wire next, but not the other half: which request comes off it when an answer arrives. The send order cases can hand over, withdraw and write requests, yet none can say that an answer is taken. A queue that gave back the wrong request would still pass them, and an answer could then be matched to the wrong asker. Let the send order cases express an arriving answer and cover the order in which requests leave the wire. Also check that the send queue and the request book agree when a command has passed a read.

The send order cases are small scripts. Each step hands over a frame, withdraws a request or writes the next one, and the row states what goes out. After a write, the loop verifies `queue.isOnWire(request.transactionId)`, and there the request's life ends as far as the scripts are concerned. No step takes a request off the wire again, so these cases never reach `takeOldestOnWire()`.

That matters because `RequestBook::take` receives the oldest request on the wire as a plain number and judges the answer against it. If the queue returned the newest request, or one that had been withdrawn, the book would reach the wrong verdict although its own rules are sound. `answerGoesOnlyToTheRequestOnTheWire` passes that number in by hand, for example the 2 in its last call, so it cannot notice a queue that supplies a wrong one.

I extend the script language rather than write a separate function for every order. The rows already mix hand-overs, withdrawals and writes, and an answer is simply one more event between them. The step is `A`, and its result goes into the same output list as the writes, as `=N` for transaction N or `=.` when the wire is empty. The equals sign keeps an answered request distinct from a written one, so a single expected string pins down how the two interleave. The comment that explains the steps has to describe the new one as well.

Take the steps `R1:0:0 R2:1:0 W3:0:7:1 T T A T A A A`. Under the present loop, `A` matches neither `T` nor the withdrawal prefixes, so it falls into the last branch and is handed to `queue.add` as though it described a frame. With the new branch, the command is written first and then read 1. The first answer takes 3 off the wire, read 2 goes out, and the remaining answers take 1, then 2, then nothing. The expected output is `3 1 =3 2 =1 =2 =.`.

A second row concerns the limit on commands that pass a waiting read. With an answer after each write, one read and five commands must still give `2 =2 3 =3 4 =4 5 =5 1 =1 6 =6`. `SendQueue::MaxCommandsAhead` is 4 and counts commands sent in a row while reads wait, so an answer in between is no reason to start counting again. None of the five commands is a Stop, which would be exempt from the limit.

Two edge cases remain for the scripts. A withdrawn read must not turn up as answered, so after withdrawing 1 the only request to come off is 2, and the next answer finds nothing. An answer that arrives before anything is written must yield `=.` even while a request waits, and must not use up the request written afterwards. In the branch itself I also verify that the returned request is no longer reported by `isOnWire`, because returning the right number without removing it would leave the client with a false picture of the wire.

The scripts exercise the queue alone, so I add one test that joins it to a `RequestBook`, whose two callbacks ask the real queue. A read with transaction 1 is asked first, then a Stop with transaction 2, which passes it. The first answer is the echo of the write, which has the same bytes as the request, so I build it with `frameFor` and decode it as an answer. The second is a read answer for transaction 1. Each goes to `take` together with whatever `takeOldestOnWire()` returns.

Both verdicts must be `Answered`, with transaction 2 first and 1 second, the opposite of the order in which they were asked. If the queue took requests off in asking order, the echo of 2 would be judged against 1 and come out as `OutOfStep`. At the end no request is pending and the queue returns -1. The expectations follow from the documented contracts of both classes, so the program itself needs no change.

@@ -22,6 +22,7 @@
     void sendOrder();
     void answerDeadline();
     void answerGoesOnlyToTheRequestOnTheWire();
+    void answersFollowTheOrderOnTheWire();
     void outOfStepAndExceptionsInARow();
     void repeatsAreNotQueued();
 };
@@ -63,7 +64,8 @@
     QTest::addColumn<QString>("sent");
 
     // Steps: a frame handed over; "-N" withdraws N (refused when on the wire: "!N");
-    // "T" writes the next, "." when none is left.
+    // "T" writes the next, "." when none is left; "A" takes the oldest off the wire, as
+    // its answer does: "=N" is sent's word for it, "=." when nothing is on the wire.
     QTest::newRow("commands pass waiting reads, each in its own order")
             << "R1:1:0 R2:1:2 W3:1:2:1500 R4:1:3 W5:1:7:0 T T T T T T" << "3 5 1 2 4 .";
     QTest::newRow("a withdrawn request never goes out")
@@ -81,6 +83,15 @@
             << "2 3 4 5 6 7 8 1 9";
     QTest::newRow("a request on the wire cannot be withdrawn")
             << "R1:0:0 T !1 R2:0:0 T" << "1 2";
+    QTest::newRow("answers take requests off the wire in the order they went out")
+            << "R1:0:0 R2:1:0 W3:0:7:1 T T A T A A A" << "3 1 =3 2 =1 =2 =.";
+    QTest::newRow("answers in between do not let more commands pass a waiting read")
+            << "R1:0:0 W2:0:2:1 W3:1:2:1 W4:2:2:1 W5:3:2:1 W6:0:3:1 T A T A T A T A T A T A"
+            << "2 =2 3 =3 4 =4 5 =5 1 =1 6 =6";
+    QTest::newRow("a withdrawn request is not there to be answered")
+            << "R1:0:0 R2:0:2 -1 T T A A" << "2 . =2 =.";
+    QTest::newRow("an answer before anything went out takes nothing sent later")
+            << "A R1:0:0 A T A" << "=. =. 1 =1";
 }
 
 void tst_LinkRules::sendOrder()
@@ -100,6 +111,11 @@
             out << (frame.isEmpty() ? QStringLiteral(".") : QString::number(request.transactionId));
             if (!frame.isEmpty())
                 QVERIFY(queue.isOnWire(request.transactionId));
+        } else if (step == QLatin1String("A")) {
+            const int answered = queue.takeOldestOnWire();
+            out << QStringLiteral("=%1").arg(answered < 0 ? QStringLiteral(".")
+                                                          : QString::number(answered));
+            QVERIFY(answered < 0 || !queue.isOnWire(quint16(answered)));
         } else if (step.startsWith(QLatin1Char('-')) || step.startsWith(QLatin1Char('!'))) {
             QCOMPARE(queue.withdraw(quint16(step.mid(1).toInt())), step.startsWith(QLatin1Char('-')));
         } else {
@@ -161,6 +177,38 @@
     QCOMPARE(int(outcome.verdict), int(RequestBook::Verdict::Answered));
     QCOMPARE(outcome.request.kind, int(CrpmRegister));
     QVERIFY(pending.isEmpty());
+}
+
+void tst_LinkRules::answersFollowTheOrderOnTheWire()
+{
+    QObject asker;
+    QList<QByteArray> frames;
+    SendQueue queue(frames);
+    QList<PendingRequest> pending;
+    RequestBook book(pending, [&](quint16 id) { return queue.isOnWire(id); },
+                     [&](quint16 id) { return queue.withdraw(id); });
+
+    // The Stop is asked after the read, but passes it on the way out.
+    const QByteArray stop = frameFor(QStringLiteral("W2:0:7:1"));
+    pending << read(1, CrpmRegister, &asker, "1crpmReply(int)");
+    queue.add(frameFor(QStringLiteral("R1:0:2")));
+    QVERIFY(book.addCommand(command(2, RunRegister, RunStop)));
+    queue.add(stop);
+    QCOMPARE(queue.takeNext(), stop);
+    QVERIFY(!queue.takeNext().isEmpty());
+
+    // So its echo, the same bytes, comes first and finds it, not the read.
+    CabinetFrame::Frame echo;
+    QCOMPARE(CabinetFrame::decodeAnswer(stop.constData(), stop.size(), &echo), FrameSize);
+    RequestBook::Outcome outcome = book.take(echo, queue.takeOldestOnWire());
+    QCOMPARE(int(outcome.verdict), int(RequestBook::Verdict::Answered));
+    QCOMPARE(outcome.request.transactionId, quint16(2));
+
+    outcome = book.take(answerTo(1, 1500), queue.takeOldestOnWire());
+    QCOMPARE(int(outcome.verdict), int(RequestBook::Verdict::Answered));
+    QCOMPARE(outcome.request.transactionId, quint16(1));
+    QVERIFY(pending.isEmpty());
+    QCOMPARE(queue.takeOldestOnWire(), -1);
 }
 
 void tst_LinkRules::outOfStepAndExceptionsInARow()
